The quit watchdog tests check the time left only right after the quit starts, and only that it is no more than two seconds. A bound that already ran down while the program was still working, or that began afresh when the quit was started a second time, would pass them. We want tests that pin down both: the full two seconds are left until the quit starts, and a second start half a second later gives no extra time. When a reading is wrong, the child's message should also say at which point it was taken.

The child function `quitThatReadsItsBound` prepares the watchdog, starts the quit and reads `quitTimeLeftMs` once, immediately. If that reading is above 2000, it prints the number and exits with status 3. Otherwise it sleeps for 30 seconds, and its own exit with status 7 is there to betray a watchdog that never fired. The parent expects status 0. So one reading is checked, at one moment, from one side.

That leaves two promises of the watchdog untested here. `quitTimeLeftMs` is documented to return `quitBoundMs`, which is 2000, before the quit starts, and only the first call of `startQuitWatchdog` is documented to count. Both matter to the program: the watchdog is prepared at launch, long before anyone quits, and shutdown steps may limit their own waits by the time left. A quit can plausibly be started twice, for instance by a signal that arrives while the window is already closing.

Two imagined faults show the gap. Suppose the bound ran from `prepareQuitWatchdog`: the present child would read about 2000 and pass, since it starts the quit straight after preparing. Suppose instead that every start reset the bound: the present child would pass again, because it starts only once. In both cases the watchdog would still end the child with status 0.

For the first promise I extend `quitThatReadsItsBound`, because it already covers where the bound begins. After preparing, it waits 100 ms and requires a reading of exactly 2000. An exact comparison is safe here, because the documented value before the quit is a constant and not a measurement. The wait is what gives the check its teeth: a bound running from preparation would have about 1900 ms left by then, and the child would exit with status 3. The existing check after the start stays, with the same limit of 2000.

For the second promise I add a separate child, since a second start would blur what the first one proves. It starts the quit, sleeps 500 ms, starts it again and reads the time left. With the documented behaviour the reading is about 1500. If the second call reset the bound, it would be about 2000. I accept anything up to 1600: `sleep_for` waits at least as long as asked, but the watchdog may count milliseconds on another clock, and a strict limit of 1500 could fail on rounding alone. The 100 ms of slack still leave 400 ms between the limit and a reset bound.

I set no lower limit on the readings taken after a start. On a loaded machine the child can be held up for any length of time, so a small value there says nothing about the watchdog. If the hold-up lasts past the bound, the watchdog ends the child with status 0, which is what the parent expects anyway. An upper limit is only helped by delay, so none of the new checks can fail because the machine is slow. That is also why I do not time the child from the parent: process start-up would be part of the measurement, and any limit on it would be a guess.

With three readings, the bare number on stderr is no longer enough to tell which one went wrong. A small helper, `checkTimeLeft`, takes the verdict, the reading and a phrase for the moment, and it prints and exits with status 3 when the verdict is false. A reading of 2300 straight after the start gives "2300 ms left" today and will give "2300 ms left at the start of the quit". I pass the verdict as a bool because one reading needs equality and the others an upper limit. A helper taking a range would force me to invent lower limits.

I keep the numbers 2000 and 1600 written out instead of deriving them from `quitBoundMs`. The existing check spells out two seconds, and the name of its test states them too. If someone changes the constant, these tests ought to fail and make them think about it, whereas limits computed from the constant would follow it silently.

Both children still end in the same hang, so each test also confirms that the watchdog closes the process with status 0, in the new case after a second start. The new test uses the "threadsafe" style like the existing one. That matters, because a watchdog thread and a started quit belong to the whole process, and each child needs to begin with neither. The cost is roughly one more two-second death test, plus 100 ms in the existing one, which seems fair for what they pin down.

@@ -30,19 +30,49 @@
     std::_Exit (7);
 }
 
-/** The quit starts and reads the time it has left at once; then it hangs. */
+/** Ends the child with status 3, saying what it read and when, unless the
+    time left is as it should be. */
+void checkTimeLeft (bool asItShouldBe, int left, const char* when)
+{
+    if (asItShouldBe)
+        return;
+
+    std::fprintf (stderr, "%d ms left %s\n", left, when);
+    std::_Exit (3);
+}
+
+/** Reads the time left a while before the quit starts and again at once
+    after; then it hangs. */
 [[noreturn]] void quitThatReadsItsBound()
 {
     prepareQuitWatchdog();
+
+    // Time that passes before the quit takes nothing from the bound.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    const int before = quitTimeLeftMs();
+    checkTimeLeft (before == 2000, before, "before the quit");
+
     startQuitWatchdog();
     const int left = quitTimeLeftMs();
 
     // Two seconds from the start of the quit, never more.
-    if (left > 2000)
-    {
-        std::fprintf (stderr, "%d ms left\n", left);
-        std::_Exit (3);
-    }
+    checkTimeLeft (left <= 2000, left, "at the start of the quit");
+
+    std::this_thread::sleep_for (std::chrono::seconds (30));
+    std::_Exit (7);
+}
+
+/** The quit starts, and is started again half a second later; then it hangs. */
+[[noreturn]] void quitThatIsStartedTwice()
+{
+    prepareQuitWatchdog();
+    startQuitWatchdog();
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    startQuitWatchdog();
+    const int left = quitTimeLeftMs();
+
+    // Half a second is gone; 100 ms are allowed for clocks that round.
+    checkTimeLeft (left <= 1600, left, "after the second start");
 
     std::this_thread::sleep_for (std::chrono::seconds (30));
     std::_Exit (7);
@@ -74,10 +104,19 @@
     EXPECT_TRUE (lines.contains (warning)) << lines.joinIntoString ("\n");
 }
 
-// The bound runs from the start of the quit and is two seconds long.
+// The bound runs from the start of the quit and is two seconds long; until
+// then all of it is left.
 TEST (QuitWatchdog, TheBoundIsTwoSecondsFromTheStartOfTheQuit)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT (quitThatReadsItsBound(), ::testing::ExitedWithCode (0), "");
 }
+
+// Only the first start counts: a second one gives the quit no more time, and
+// the watchdog still ends it.
+TEST (QuitWatchdog, ASecondStartDoesNotExtendTheBound)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT (quitThatIsStartedTwice(), ::testing::ExitedWithCode (0), "");
+}
 #endif
